When a check fails in the tests of the complex functions or of the in-place text operations, the output names at most the operation, although one operation runs over several inputs. The text length checks name no input, so an empty text and a null handle look alike. Failures in these loops should identify the input, and a code-generation failure should show its error bits.

The loop over the complex rows and the loop over the text rows both put r.prim behind their checks. That says which operation failed, but not which row. SIGN runs on 3+4i and on 0, and $ROT runs on "abcd", "a", an empty text and a null handle, so the name alone leaves the reader to infer the row from the wanted value. The guard-byte check has no message at all. The $LEN loop is the worst case, because an empty text and a null handle both expect 0 and a failure for either one reads the same.

There is a second gap. Made reports failures raised during code generation through ADD_FAILURE with only their file, line and text, so such a report does not name the operation either. Longer messages on the individual checks would not reach it. A SCOPED_TRACE at the top of each iteration does, because it applies to every failure raised while the iteration runs, including those from Prim and Made. For that reason I prefer the trace to extending each message.

For the complex rows I stream r.x directly, since std::complex has its own output operator. The two SIGN rows, which today both report just SIGN, then read "SIGN of (3,4)" and "SIGN of (0,0)". For texts, a null pointer must not be streamed as a string, and it should not look like an empty text. A small lambda local to the test therefore returns the text in single quotes, or the words "a null handle". The two edge rows of $ROT become "$ROT of ''" and "$ROT of a null handle". The $LEN loop uses the same lambda, so its two inputs that expect 0 become distinguishable as well.

With the trace in place, repeating r.prim behind each check adds nothing, so I use that space for details the trace cannot know. When ok() is false, the message gives p->errors() in hexadecimal, which says more than the name did. The two EXPECT_NEAR checks compare the real and imaginary parts separately, so a failure in one part does not show the other. Printing the whole result beside the whole wanted value makes a wrong sign or a swapped pair recognisable at once. The guard check says that it concerns the guard byte.

Only the failure text changes. The rows, the wanted values, the tolerance of 1e-14 and the conditions all stay as they are, so a passing run still passes and checks the same things. The traces are scoped to one iteration and cannot leak into the next row. No new include should be necessary, because std::string and std::complex are already used here and SCOPED_TRACE comes with the test library. No extra test is needed for the messages themselves. Breaking one wanted value by hand is enough to look at the output.

@@ -150,17 +150,20 @@
       {"SIGN", {0, 0}, {0, 0}},
   };
   for (const CRow &r : rows) {
+    // Several rows share an operation, so the trace names the operand too. It also covers the
+    // failures that Prim and Made report themselves.
+    SCOPED_TRACE(testing::Message() << r.prim << " of " << r.x);
     const int32 node = Prim(Code4(r.prim), {"c64", "c64"}, {0, 1});
     auto p = Made(node);
-    ASSERT_TRUE(p->ok()) << r.prim;
+    ASSERT_TRUE(p->ok()) << std::hex << p->errors();
     Image m;
     m.Put<CX>(at_[1], r.x);
     p->Run(m.ptr());
     const CX got = m.Get<CX>(at_[0]);
     // Each part gets an absolute tolerance because polar arithmetic seldom lands on an exact 0:
     // twice the cosine of pi/2 is about 1e-16, not 0, in the root of -4.
-    EXPECT_NEAR(got.real(), r.want.real(), 1e-14) << r.prim;
-    EXPECT_NEAR(got.imag(), r.want.imag(), 1e-14) << r.prim;
+    EXPECT_NEAR(got.real(), r.want.real(), 1e-14) << "got " << got << ", wanted " << r.want;
+    EXPECT_NEAR(got.imag(), r.want.imag(), 1e-14) << "got " << got << ", wanted " << r.want;
   }
 }
 
@@ -264,7 +267,13 @@
                                {"$ROT", "abcd", "bcda"}, {"$ROT", "a", "a"},     {"$ROT", "", ""},
                                {"UPPR", "aBc1", "ABC1"}, {"LOWR", "AbC", "abc"}, {"$REV", nullptr, "<null>"},
                                {"$ROT", nullptr, "<null>"}};
+  // Names an input in the trace of a failure. A null handle is spelled out, so that it cannot be
+  // taken for the empty text.
+  const auto shown = [](const char *text) {
+    return text ? "'" + std::string(text) + "'" : std::string("a null handle");
+  };
   for (const S &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.prim << " of " << shown(r.text));
     // In place, as the typing makes these.
     const int32 node = Prim(Code4(r.prim), {"s", "s"}, {0, 1});
     const int32 in = at_[1];
@@ -273,7 +282,7 @@
     // its displacements from these records.
     MakeBookkeepRec(c_, v_.bd, dcos_[0])->dsOffset = in;
     auto p = Made(node);
-    ASSERT_TRUE(p->ok()) << r.prim;
+    ASSERT_TRUE(p->ok()) << std::hex << p->errors();
     Image m;
     // A guard byte past the length word's count must stay unread and
     // unmoved.
@@ -289,9 +298,9 @@
     p->Run(m.ptr());
     // The result is read from the input's slot, as the two are one. A null handle must come
     // through as null, which StrOf shows as "<null>", and must not turn into an empty string.
-    EXPECT_EQ(StrOf(m.Get<UHandle>(in)), r.want) << r.prim;
+    EXPECT_EQ(StrOf(m.Get<UHandle>(in)), r.want);
     if (h) {
-      EXPECT_EQ((*h)->str[(*h)->cnt], '#');
+      EXPECT_EQ((*h)->str[(*h)->cnt], '#') << "the guard byte past the text";
       DSDisposeHandle(reinterpret_cast<UHandle>(h));
     }
   }
@@ -301,6 +310,8 @@
   // The cast is needed for type deduction: a bare nullptr has a type of its own and would not form
   // one list with the character pointers.
   for (const char *t : {"abc", "", static_cast<const char *>(nullptr)}) {
+    // The empty text and the null handle both expect 0; the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "$LEN of " << shown(t));
     Image m;
     LStrHandle h = t ? NewStr(t) : nullptr;
     m.Put<LStrHandle>(at_[1], h);
